Several shared pieces of the site client tests handle a failed setup step badly. MakeHandler, RecordsOf and WantRecords go on to use a result that holds no value. LogFile ignores a log file that cannot be opened or read, so a check that nothing was logged passes without evidence. LocalServer waits forever if its server never starts listening. ManyThreadsShareOneHandler dereferences a null pointer when a task id is not text. In these cases the test should fail with a message that names the cause, and should not crash, hang or pass. Tests whose setup succeeds must behave as before.

The helpers here share one weakness: they notice a failed step too softly, or not at all, and then carry on as if it had succeeded. MakeHandler and RecordsOf check has_value() with EXPECT_TRUE, which records a failure and continues, and a later statement dereferences the same std::expected. WantRecords dereferences the result of EncodeRecords with no check. Dereferencing an expected that holds an error is undefined behaviour, so the process may die before the recorded message is of any use, and the other tests in the binary may go with it.

LogFile is the worst case, because there the outcome can be a pass. Its constructor hands the return value of ::open straight to SetOutputFd. Suppose the process has run out of descriptors and open returns -1. The logger then has nowhere to write, Lines() builds an ifstream on a path that was never created, getline fails at once, and the result is an empty vector. A test that expects an empty log is satisfied, although the file could never have held a line.

LocalServer has the opposite symptom. It stores whatever bind_to_any_port returns and starts the listening thread, then polls is_running() with no other way out. If the bind fails, port_ is -1, listen_after_bind should return promptly, and is_running() stays false. The loop then sleeps one millisecond at a time for ever, and a simple local problem turns into a test run that has to be killed from outside.

The reason MakeHandler uses EXPECT is given in its own comment: ASSERT needs a function returning void. Returning a null handler or an empty vector instead would only move the problem. The callers use the handler directly, so a null pointer would crash them one line later, and an empty vector of records would look like a stub that received nothing. Turning each helper into a void function with an output parameter would allow ASSERT, but ASSERT leaves only the helper, so each call would also need a check for a fatal failure.

An exception does what is needed. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on with the next one. Unwinding also runs the destructors of the stub process, the temporary folder and any jthread in scope, so nothing is left behind. The file already depends on exceptions to some degree, since nlohmann::json::parse reports bad input by throwing. If someone runs the binary with exception catching turned off, the process ends at the throw, which is what that option is for.

I want the failure recorded before the throw, through ADD_FAILURE. Several tests loop over cases under SCOPED_TRACE, and by the time GoogleTest catches the exception those traces have been unwound, so the case name would be lost. Recording first keeps the trace with the message. The cost is that the text appears twice, once from ADD_FAILURE and once from the caught exception, and I accept that for a path that should be rare.

So there are two small functions. EndTest records a message and throws, and ValueOrEnd takes a util::Result by value and either moves its value out or calls EndTest. Error::Context already puts a description in front of an error text, so I use it to build the message. For example, if EncodeRecords failed with "json: unsupported value: NaN", WantRecords today reads a string that does not exist. With ValueOrEnd the test ends with "encode the wanted records: json: unsupported value: NaN". Taking the result by value also suits the move-only unique_ptr that NewSiteHandler returns.

In LogFile I check the descriptor before the logger gets it and take the errno text first, because building the message allocates and could change errno. For the run that is out of descriptors, the test now ends with the word open, the path and the system's reason. Lines() needs its own check as well: the file may exist and still not be readable at that moment, for instance when descriptors run out later. A file that opens but holds no lines still gives an empty vector, so a genuinely quiet log is reported as before.

For LocalServer the bind check comes first, and it runs before the thread exists, so unwinding has nothing to join. The second check covers a listen that returns although the bind worked. A deadline would be the obvious tool, but it needs an arbitrary number, and after it expires the thread might still begin to listen, so that joining it during unwinding would block. A flag that the thread sets once listen_after_bind has returned avoids both problems: when the flag is true and the server is not running, the thread has no more work to do and the join is short.

That flag is written by one thread and read by another, so it is a std::atomic<bool>. Its position matters too. Members are destroyed in reverse order of declaration, so ended_ has to be declared before thread_; the jthread is then joined while the flag it writes still exists. In normal shutdown the flag is also set after the destructor stops the server, but by then nothing reads it. In the normal start, is_running() becomes true and the loop ends as it does today.

ManyThreadsShareOneHandler needs a different treatment. TaskId::text() returns nullptr when the id is a number or other JSON, and the present line dereferences it without asking. If the reply carried the number 12, the worker would read through a null pointer. I cannot use EndTest there, because an exception that leaves a thread's function terminates the process. The loop already collects error texts under the mutex, so an id that is not text goes into errors as well, and the existing check that errors is empty reports it after the threads are joined.

No expectation about the client itself is weakened. The has_value() checks in MakeHandler and RecordsOf become stricter, since they now stop the test. I do not plan tests of the failing paths: forcing a bind or an open to fail reliably means exhausting a resource of the whole process, which would endanger the neighbouring tests. What the existing tests should confirm is that the successful paths are unchanged: handlers are built, records come back in the stub's order, and the in-process server answers. It still has to be checked that the target is built with exceptions enabled.

@@ -8,12 +8,15 @@
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -48,20 +51,46 @@
   return {member, thread};
 }
 
+// Fails the running test with `message` and ends it, for helpers that return a value and so cannot
+// use ASSERT. gtest catches the exception at the end of the test body. The failure is recorded
+// before the throw, while the caller's SCOPED_TRACE still applies. Not for use on other threads,
+// where nothing would catch the exception.
+[[noreturn]] void EndTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The value of `result`; when it holds an error, ends the test with "<what>: <error text>".
+template <class T>
+T ValueOrEnd(util::Result<T> result, const std::string& what) {
+  if (!result) EndTest(result.error().Context(what).message());
+  return std::move(*result);
+}
+
 // What the stand-in should have decoded from Records().
-nlohmann::json WantRecords() { return nlohmann::json::parse(*forumkit::EncodeRecords(Records())); }
+nlohmann::json WantRecords() {
+  return nlohmann::json::parse(ValueOrEnd(forumkit::EncodeRecords(Records()), "encode the wanted records"));
+}
 
 // A logger writing to a file of its own, read back by Lines().
 class LogFile {
  public:
   LogFile() : path_(dir_.path() + "/site.log") {
-    log_.SetOutputFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Taken first: building the message below may change errno.
+      const std::string why = util::ErrnoText(errno);
+      EndTest("open " + path_ + ": " + why);
+    }
+    log_.SetOutputFd(fd);
   }
   util::Logger& log() { return log_; }
   // Reads the file afresh on each call, so the result holds whatever has been written up to that
   // moment.
   std::vector<std::string> Lines() const {
     std::ifstream in(path_);
+    // Without this a file that cannot be read would pass for a log without lines.
+    if (!in) EndTest("cannot read " + path_);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -75,25 +104,21 @@
   util::Logger log_;
 };
 
-// The default token and host name are the ones the stub accepts and the tests look for. The checks
-// here are EXPECT and not ASSERT because ASSERT can only be used in a function returning void.
+// The default token and host name are the ones the stub accepts and the tests look for. Ends the
+// test when the handler cannot be made, so the result can be used without a check.
 std::unique_ptr<site::SiteHandler> MakeHandler(const std::string& base, bool gzip, util::Logger& log,
                                                std::string_view token = testenv::kSitestubToken,
                                                std::string_view hostname = "bbs") {
-  auto url = site::ParseSiteUrl(base);
-  EXPECT_TRUE(url.has_value()) << base;
-  auto h = site::NewSiteHandler(hostname, token, gzip, log, *url);
-  EXPECT_TRUE(h.has_value()) << h.error().message();
-  return std::move(*h);
+  auto url = ValueOrEnd(site::ParseSiteUrl(base), "parse the site address " + base);
+  return ValueOrEnd(site::NewSiteHandler(hostname, token, gzip, log, url), "make the site handler");
 }
 
 // Takes a new snapshot of the stub's records on each call and keeps those of one endpoint, in the
 // order the stub gives them. The heartbeat test relies on this to poll for progress.
 std::vector<nlohmann::json> RecordsOf(const testenv::SitestubProcess& stub, std::string_view endpoint) {
-  auto all = stub.Records();
-  EXPECT_TRUE(all.has_value()) << all.error().message();
+  auto all = ValueOrEnd(stub.Records(), "read the stub's records");
   std::vector<nlohmann::json> out;
-  for (auto& r : *all) {
+  for (auto& r : all) {
     if (r["endpoint"] == endpoint) out.push_back(std::move(r));
   }
   return out;
@@ -340,7 +365,14 @@
           // Locked only after Send has returned, so the requests overlap and the mutex covers just
           // the shared results.
           std::lock_guard lock(mu);
-          if (id) ids.insert(*id->text()); else errors.push_back(id.error().message());
+          if (!id) {
+            errors.push_back(id.error().message());
+          } else if (const std::string* text = id->text()) {
+            ids.insert(*text);
+          } else {
+            // Collected like a failed send, since EndTest must not be used on this thread.
+            errors.push_back("the task id is not text");
+          }
         }
       });
     }
@@ -418,8 +450,17 @@
     // Binding happens here and not in the thread, so the port is known before base_url() can be
     // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) EndTest("the local server could not bind a port");
+    thread_ = std::jthread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A server that fails to listen never reports that it is running, so the end of its thread has
+    // to end this wait too.
+    while (!server_.is_running()) {
+      if (ended_) EndTest("the local server ended before it was running");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~LocalServer() {
     // Must come before the join: listen_after_bind returns only once the server is stopped.
@@ -431,6 +472,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set once listen_after_bind has returned. Declared before thread_, which writes it, so that the
+  // thread is joined before the flag goes.
+  std::atomic<bool> ended_{false};
   std::jthread thread_;
 };
 
